A column argument such as '/+5.10' is accepted today, but only the 5 counts: the '.10' is dropped without a word, so the user gets a different key than the one typed. Please let '/+n.w' give the first column and the field width together. A missing or zero width should be the existing fatal width error. An earlier column or width argument should make it one argument too many. After a field selection, the whole argument should be ignored with the existing field width warning. Plain '/+n' and '/n' must behave as before.

The need starts in parse_column. It scans one number from argument + 2, stores its absolute value in the chosen column and never looks at where the scan stopped. Since read_integer16 stops at the first character that cannot continue the number, a point behind the column is left unread, together with whatever follows it.

Take '/+5.10' as the only argument. Under the present lines number becomes 5, column_first becomes 5, width_arg stays at -1, and no message appears. The user asked for ten columns from column 5 and probably gets a key that runs to the end of the window instead. A sort with the wrong key still produces plausible output, so this silence is worse than an error would be.

The spelling is a natural one to try. Field selections already take the form '/$n.w', according to the header of the field arguments, so a point followed by a width has a meaning in this program. The same result is available today as the two arguments '/+5' and '/10'. I therefore want '/+5.10' to leave the same two values in the option state: column_first 5 and width_arg 10.

The smallest solution would be to run the column code and then the width code on the same argument. I decide against it because of the messages. When a field is already selected, the width code clears width_arg and warns that the argument is ignored. For a combined argument that warning would quote '/+5.10' as ignored while column 5 stayed in force. A combined argument needs to be dropped as a whole, so it gets its own function, parse_column_and_width.

Another approach would be to blank the point in place, as parse_memory_split does with its own point. That is unnecessary here, because the scan stops at the point by itself and the text pointer can simply step over it. Leaving the text alone also means that the messages quote '/+5.10' exactly as the user typed it, which is easier to recognise than a version with a blank in the middle.

The choice between the two forms is made at the '+' case by has_width_part. It scans the column number and answers true only when that number is not 0 and a point stands directly behind it. This keeps every defective column on its present path: '/+.5' and '/+0.5' still go to parse_column, which stores 0 and reports DEFECTIVE COLUMN ARGUMENT. An argument like '/+5x.3' also stays there, since the scan stops at the x, and it still means column 5.

The combined form claims both the first column and the width, so I treat either one being present as an argument too many. With '/+3 /+5.10' the present lines put 5 into column_second. Under the new lines the second argument is the fatal error TOO MANY COLUMN ARGUMENTS. I considered ignoring it with a warning, but that would leave column 3 with no end, which is a guess at what the user meant.

With '/10 /+5.20' the present lines take column 5 and lose the 20, so the width stays 10. Under the new lines this is TOO MANY FIELD WIDTH ARGUMENTS, the same answer that parse_width gives to a second bare width. In both cases the function returns before anything is stored, so the earlier values remain as they were.

The width follows the rule that an unreadable number counts as 0. Both '/+5.' and '/+5.0' therefore report DEFECTIVE FIELD WIDTH ARGUMENT, where today both pass as column 5. I still store the 0 when no field is selected, because parse_width stores it for '/0', and later code should find the same state either way. A negative width such as '/+5.-10' becomes 10 through absolute_value, again as for a bare width.

The field conflict comes after the check for a zero width, which is also the order in parse_width. With '/$1 /+5.10' the present lines keep column 5 and drop the rest silently. The new lines print FIELD WIDTH CONFLICTS WITH FIELD NUMBER with the argument quoted, and store neither 5 nor 10. With '/$1 /+5.0' the fatal error comes first and the warning follows, just as parse_width produces both for '/0' after a field.

The opposite order, '/+5.10 /$1', is decided by the field argument code, whose header mentions conflicts with a width. It probably drops width_arg and leaves column_first, since it sees two ordinary values and not a combined argument. Likewise, a later '/+20' after '/+5.10' meets the same state that '/+5 /10' leaves today, so it should get the same treatment. I leave both cases as they are.

Two pieces are worth sharing so that the forms do not drift apart. The three-line pattern of holder, text pointer and read_integer16 becomes scan_number, which returns 0 when nothing can be read and leaves the pointer behind the number. The four message texts needed in two places become constants with unchanged wording. For '/+n' and '/n' the stored values and the messages therefore stay what they are, and only the way the number is obtained is tidied.

The declared entry point is untouched, so the run code, the fuzzers and the test helpers that call parse_arguments need no change. The help screen is written elsewhere and probably lists the column and width options without this form, so its text has to be checked separately. Text behind the width, as in '/+5.10.3', is still passed over, just as text behind a bare '/n' is.

A test should pin '/+5.10' to column_first 5 and width_arg 10 with stop_flag at 0, and compare that with '/+5 /10'. It should also cover '/+5.' and '/+5.0' as fatal, '/+3 /+5.10' and '/10 /+5.20' with their respective messages, and '/$1 /+5.10' with a warning and both values still at -1. Finally, '/+.5' should keep its column error and '/+5' its present result, so that the check for the point cannot widen unnoticed.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// Every number is scanned into a 16-bit holder that starts at 0 for each argument, so a
-// number that cannot be read counts as 0. Each option below starts its own holder at 0.
+// The texts that '/+n' and '/n' share with the combined form '/+n.w'.
+constexpr char kTooManyColumns[] = "\nFATAL ERROR: TOO MANY COLUMN ARGUMENTS - ";
+constexpr char kTooManyWidths[] = "\nFATAL ERROR: TOO MANY FIELD WIDTH ARGUMENTS - ";
+constexpr char kDefectiveWidth[] = "\nFATAL ERROR: DEFECTIVE FIELD WIDTH ARGUMENT - ";
+constexpr char kWidthWithField[] = "\nWARNING: FIELD WIDTH CONFLICTS WITH FIELD NUMBER, ";
+
+// Scans one column or width number from `text` onward and leaves `text` behind it. The 16-bit
+// holder starts at 0 for each number, so a number that cannot be read counts as 0; `text`
+// then stays where it was.
+std::int16_t scan_number(const char*& text) {
+  std::int16_t number = 0;
+  common::read_integer16(text, number);
+  return number;
+}
 
 // '/+n': the first or second column.
 void parse_column(OptionState& options, Console& console, char* argument) {
@@ -23,12 +35,11 @@
   } else if (options.column_second == -1) {
     column = &options.column_second;
   } else {
-    report_fatal(console, options, "\nFATAL ERROR: TOO MANY COLUMN ARGUMENTS - ", argument);
+    report_fatal(console, options, kTooManyColumns, argument);
   }
   if (column != nullptr) {
-    std::int16_t number = 0;
     const char* text = argument + 2;
-    common::read_integer16(text, number);
+    const std::int16_t number = scan_number(text);
     // Stored also when 0, so that the key window reports it again.
     *column = absolute_value(number);
     if (number == 0) {
@@ -52,25 +63,61 @@
 // '/n': the width; the digit after the switch character is the number's first.
 void parse_width(OptionState& options, Console& console, char* argument) {
   if (options.width_arg != -1) {
-    report_fatal(console, options, "\nFATAL ERROR: TOO MANY FIELD WIDTH ARGUMENTS - ", argument);
+    report_fatal(console, options, kTooManyWidths, argument);
   } else {
-    std::int16_t number = 0;
     const char* text = argument + 1;
-    common::read_integer16(text, number);
+    const std::int16_t number = scan_number(text);
     options.width_arg = absolute_value(number);
     if (number == 0) {
-      report_fatal(console, options, "\nFATAL ERROR: DEFECTIVE FIELD WIDTH ARGUMENT - ", argument);
+      report_fatal(console, options, kDefectiveWidth, argument);
     }
   }
   if (options.field_last != -1) {
     options.width_arg = -1;
-    report_warning(console, "\nWARNING: FIELD WIDTH CONFLICTS WITH FIELD NUMBER, ", argument);
+    report_warning(console, kWidthWithField, argument);
   }
   if (options.column_second != -1) {
     options.width_arg = -1;
     report_warning(console, "\nWARNING: FIELD WIDTH CONFLICTS WITH TWO COLUMN ARGUMENTS, ",
                    argument);
   }
+}
+
+// Whether a column argument goes on to a width: a column number other than 0 with a point
+// directly behind it. A defective column is left to parse_column, which reports it.
+bool has_width_part(const char* argument) {
+  const char* text = argument + 2;
+  const std::int16_t column = scan_number(text);
+  return column != 0 && *text == '.';
+}
+
+// '/+n.w': the first column and the width in one argument, in place of '/+n' and '/w'. It
+// fills both settings, so either of them given before makes it an argument too many. In the
+// conflict with a field number it is ignored whole: neither n nor w is stored. The point is
+// not blanked out, so the messages quote the argument as it was given.
+void parse_column_and_width(OptionState& options, Console& console, char* argument) {
+  if (options.column_first != -1) {
+    report_fatal(console, options, kTooManyColumns, argument);
+    return;
+  }
+  if (options.width_arg != -1) {
+    report_fatal(console, options, kTooManyWidths, argument);
+    return;
+  }
+  const char* text = argument + 2;
+  const std::int16_t column = scan_number(text);
+  ++text;  // the point that has_width_part found
+  const std::int16_t width = scan_number(text);
+  if (width == 0) {
+    report_fatal(console, options, kDefectiveWidth, argument);
+  }
+  if (options.field_last != -1) {
+    report_warning(console, kWidthWithField, argument);
+    return;
+  }
+  // A width of 0 is stored as well, as parse_width stores it.
+  options.column_first = absolute_value(column);
+  options.width_arg = absolute_value(width);
 }
 
 // '/Oa.b': the two numbers of the memory split, 32-bit and signed. Reading stops at the first
@@ -97,7 +144,11 @@
   }
   switch (option) {
     case '+':
-      parse_column(options, console, argument);
+      if (has_width_part(argument)) {
+        parse_column_and_width(options, console, argument);
+      } else {
+        parse_column(options, console, argument);
+      }
       break;
     case '$':
       parse_field_argument(options, console, argument);
